`vfu verify` only takes package files. Given a folder, it stops with "No such file", even though the folder exists and package collection itself accepts folders as search paths. Checking a release folder therefore depends on the shell to expand names.

Let a FILE argument also be a folder that stands for the .vfw files in it, in a stable order, with `--recursive` to include subfolders. After each folder's packages, give its package count and refused count, in the text output and with `--json`. A folder without packages should be a usage error. Output for files named directly must stay the same.

The gap is in how `verify` treats its arguments. Each entry of `options.files` is resolved to a `juce::File`, and anything for which `existsAsFile()` is false ends in `failUsage` with "No such file: " and the full path. `existsAsFile()` is false for a directory, so a folder that plainly exists is reported as missing. The message is misleading as well as unhelpful, because the user sees a correct path called absent.

This matters because the command's help says it checks each FILE "as collection does". Collection takes search paths that may be a folder, and for a folder it uses that folder's *.vfw files. Someone who wants to know what the program will make of a release folder has to spell out its contents, and the tool cannot say how many packages it looked at.

Take `vfu verify dist` run in /work, where dist holds a.vfw, b.vfw and c.vfw, and b.vfw is refused. Today the command raises the usage error "No such file: /work/dist" and reads no package. With the new code it prints one line for each of /work/dist/a.vfw, /work/dist/b.vfw and /work/dist/c.vfw, in that order, then "/work/dist: 3 packages, 1 refused". `allAccepted` is false at that point, just as it is when b.vfw is named directly and refused.

I want to keep the two-stage shape that `verify` already has: resolve every argument first, then read packages. The present comment gives the reason, which is that a typo should be reported before any output. An empty folder deserves the same treatment, so the folder listing belongs in the first stage too. A plain list of files is no longer enough there, because the second stage has to know where a folder's packages end and which path the counts belong to. So each argument becomes a `PackageSource` that holds its path, whether it is a folder, its packages and a refused count.

The simplest alternative is to append the folder's files to the existing flat array. That would give the per-package lines, but the origin of each file would be lost, and the folder totals would have to be rebuilt from path prefixes. With nested folders given as separate arguments, such prefixes are ambiguous. Keeping the grouping from the start is less code than recovering it later.

For the listing I use `findChildFiles` with `juce::File::findFiles` and the pattern "*.vfw". The filter leaves out a directory whose name happens to end in .vfw, and the pattern follows the description of what collection takes from a folder. `hasPackageExtension` is the other candidate, but it is the test for entries of the program archive, not for files in a folder. A file named directly still goes through whatever its extension is, because that branch applies no pattern.

Directory listings come back in whatever order the file system gives, which makes output hard to compare between machines. I sort the found files with `std::sort` and the ordering that `juce::File` defines, which goes by path. This is not version order: a name with 2.10.0 comes before one with 2.9.0. That is acceptable, since the aim is a repeatable order and each accepted line carries its version anyway. The sort needs `<algorithm>`, which I include explicitly. Arguments themselves keep the order in which they were given.

The default should not descend into subfolders. Collection is described as taking a folder's own *.vfw files, so a recursive default would report on packages that collection would not pick up from that path. Release trees with one folder per device or version are still common enough to justify a `--recursive` flag, which passes straight through to the listing. When only files are named, the flag has no effect, because the file branch never looks at it.

A folder without any matching file needs a deliberate decision. If it simply contributed nothing, `vfu verify dist` on an empty dist would check no package and still succeed, which is a poor answer for a script that has just failed to copy its output. I make it a usage error, "No packages (.vfw) in folder: " plus the path. `failUsage` leads to exit code 2, which separates "there was nothing to check" from "a package was refused", for which the help promises 1.

The totals follow the packages they describe. In text mode the folder's line comes right after its packages, with a singular form for one package, so a folder holding one good package gives "1 package, 0 refused". I always print the refused number, even when it is 0, so that the line has one shape. A file named directly gets no such line, and its own line is built by the same expression as before.

With `--json`, the counts go into a separate "folders" array whose items have source, packageCount and refusedCount. The "packages" array stays flat and its items still come from `toJson`, so a reader that walks it today also works when a folder is given. I set "folders" only when at least one folder was named, which keeps the object for plain files exactly as it is. Nesting packages under their folders would be tidier to look at, but it would give existing readers two shapes to handle.

The refusal logic has to survive the extra loop level. At present `allAccepted` is set to `verdict.isAccepted() && allAccepted`, so `allAccepted` stays false once any package has been refused, and every package is still verified. I replace that with a branch that counts the refusal and sets `allAccepted` to false; nothing sets it back to true, so the meaning is the same across sources. The inner loop has no early exit either, so a refusal in one folder does not hide the packages after it or the next argument.

Overlapping arguments are possible: `vfu verify dist dist/a.vfw` reports a.vfw twice, once within the folder and once by itself. Naming the same file twice already produces two results today, so I leave this consistent and do not remove duplicates. Doing so would also make a folder's count disagree with the lines above it. A file that disappears between the listing and the read should probably come out as a refused package through `verifyOne`, as it would for a file named directly.

Tests should pin a folder with one accepted and one refused package, checking the order of the lines, the totals and the failing exit. They should also cover an empty folder, which must give the usage error before any output even when a valid file precedes it. A package in a subfolder must appear only with `--recursive`. For JSON, "folders" must be absent for plain files and carry the right counts for a folder. A path that names nothing must still give the "No such file" message. The help text needs the same facts, so the details and the FILE description say what a folder means.

@@ -1,11 +1,14 @@
-// vfu keygen / verify: make a signing key pair, and say for each package whether it is signed, by
-// which key, or why its signature is refused, with the keys built into this program.
+// vfu keygen / verify: make a signing key pair, and say for each package, named itself or found in a
+// folder, whether it is signed, by which key, or why its signature is refused, with the keys built
+// into this program.
 #include "CommandRegistry.h"
 
 #include "core/VersionNumber.h"
 #include "packages/FirmwarePackageStore.h"
 #include "packages/PackageSignature.h"
 #include "packages/ZipArchiveLayout.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <fcntl.h>
@@ -82,6 +85,7 @@
 struct VerifyOptions
 {
     std::vector<std::string> files, keys;
+    bool recursive = false; // look for packages in the subfolders of a folder too
     bool requireSigned = false;
     bool json = false;
 };
@@ -160,6 +164,61 @@
     return juce::var (item);
 }
 
+// One FILE argument of verify: a package named itself, or a folder with the packages found in it.
+struct PackageSource
+{
+    juce::File path;
+    bool isFolder = false;
+    juce::Array<juce::File> packages; // never empty; for a package named itself, path alone
+    int numRefused = 0;               // counted while the packages are verified
+};
+
+// Resolves one FILE argument without reading any package. A path that names nothing and a folder
+// without packages are usage errors.
+PackageSource findPackages (const std::string& argument, bool recursive)
+{
+    PackageSource source;
+    source.path = vfu::tool::resolvePath (vfu::tool::toJuce (argument));
+    source.isFolder = source.path.isDirectory();
+
+    if (source.isFolder)
+    {
+        // The same files that collection takes from a folder; only --recursive goes further down.
+        source.packages = source.path.findChildFiles (juce::File::findFiles, recursive, "*.vfw");
+        // An empty folder must not pass as a successful check of nothing.
+        if (source.packages.isEmpty())
+            vfu::tool::failUsage ("No packages (.vfw) in folder: " + source.path.getFullPathName());
+
+        // The file system lists in any order; sorted by path, the output is the same everywhere.
+        std::sort (source.packages.begin(), source.packages.end());
+        return source;
+    }
+
+    if (!source.path.existsAsFile())
+        vfu::tool::failUsage ("No such file: " + source.path.getFullPathName());
+
+    source.packages.add (source.path);
+    return source;
+}
+
+// The totals of a folder whose packages were verified: "1 package, 0 refused", "3 packages, 2 refused".
+juce::String describeTotals (const PackageSource& folder)
+{
+    const int count = folder.packages.size();
+    return juce::String (count) + (count == 1 ? " package, " : " packages, ") + juce::String (folder.numRefused) +
+           " refused";
+}
+
+juce::var folderToJson (const PackageSource& folder)
+{
+    // Owned by the var, as in toJson.
+    auto* item = new juce::DynamicObject();
+    item->setProperty ("source", folder.path.getFullPathName());
+    item->setProperty ("packageCount", folder.packages.size());
+    item->setProperty ("refusedCount", folder.numRefused);
+    return juce::var (item);
+}
+
 int verify (const VerifyOptions& options)
 {
     auto trust = sig::Trust::builtIn();
@@ -179,29 +238,40 @@
             trust.keys.push_back (key);
     }
 
-    // Every file is checked to exist before any is read, so a typo says so before any output.
-    juce::Array<juce::File> files;
+    // Every argument is resolved before any package is read, so a typo or an empty folder says so
+    // before any output.
+    std::vector<PackageSource> sources;
     for (auto& path : options.files)
-    {
-        const auto file = vfu::tool::resolvePath (vfu::tool::toJuce (path));
-        if (!file.existsAsFile())
-            vfu::tool::failUsage ("No such file: " + file.getFullPathName());
-        files.add (file);
-    }
+        sources.push_back (findPackages (path, options.recursive));
 
     bool allAccepted = true;
-    juce::Array<juce::var> packages;
+    juce::Array<juce::var> packages, folders;
     // Every package is verified even after a refusal, so each one gets its line or JSON item.
-    for (auto& file : files)
-    {
-        const auto verdict = verifyOne (file, trust);
-        // verdict.isAccepted is evaluated first, so verifyOne's result counts even when an earlier
-        // package was refused.
-        allAccepted = verdict.isAccepted() && allAccepted;
+    for (auto& source : sources)
+    {
+        for (auto& file : source.packages)
+        {
+            const auto verdict = verifyOne (file, trust);
+            if (!verdict.isAccepted())
+            {
+                ++source.numRefused;
+                allAccepted = false;
+            }
+
+            if (options.json)
+                packages.add (toJson (file, verdict));
+            else
+                vfu::tool::printLine (file.getFullPathName() + ": " + verdict.line);
+        }
+
+        // A folder's totals follow its packages; a package named itself has none.
+        if (!source.isFolder)
+            continue;
+
         if (options.json)
-            packages.add (toJson (file, verdict));
+            folders.add (folderToJson (source));
         else
-            vfu::tool::printLine (file.getFullPathName() + ": " + verdict.line);
+            vfu::tool::printLine (source.path.getFullPathName() + ": " + describeTotals (source));
     }
 
     // With --json, nothing is printed per package, and one object is printed after all of them.
@@ -209,6 +279,9 @@
     {
         auto* result = new juce::DynamicObject();
         result->setProperty ("packages", packages);
+        // Present only when a folder was given, so the object for plain files has "packages" alone.
+        if (!folders.isEmpty())
+            result->setProperty ("folders", folders);
         vfu::tool::printLine (juce::JSON::toString (juce::var (result)));
     }
 
@@ -245,7 +318,11 @@
     "the package is refused before its signature is read (a --key is named by its key id). Exits 1 when a\n"
     "package is refused (a signature that fails, another failed check, or unsigned where signatures are\n"
     "required). --json prints one JSON object instead: \"packages\", each with source, accepted, signature\n"
-    "(once it was read), and version and versionNumber, or reason.",
+    "(once it was read), and version and versionNumber, or reason.\n"
+    "A FILE that is a folder stands for the .vfw files in it, sorted by path, and with --recursive for\n"
+    "those in its subfolders too; a folder without any is a usage error. After a folder's packages comes\n"
+    "the line \"FOLDER: N packages, M refused\"; --json adds \"folders\" instead, each with source,\n"
+    "packageCount and refusedCount.",
     "",
     [] (CLI::App& app) -> std::function<int()>
     {
@@ -253,7 +330,9 @@
         // by the closure.
         auto options = std::make_shared<VerifyOptions>();
         app.add_flag ("--json", options->json, "One JSON object");
-        vfu::tool::required (app.add_option ("FILE", options->files, "A package (.vfw) to verify"));
+        vfu::tool::required (
+            app.add_option ("FILE", options->files, "A package (.vfw) to verify, or a folder of packages"));
+        app.add_flag ("--recursive", options->recursive, "Look in the subfolders of a folder too");
         vfu::tool::addRepeatableOption (app, "--key", options->keys, "A public key file to trust as well (NAME.pub)");
         app.add_flag ("--require-signed", options->requireSigned, "Refuse unsigned packages");
         return [options] { return verify (*options); };
